After a download that could not read every page, a Write still takes back the marks of QSOs in the unmarks file that no credit backs, though the missing pages may hold that credit. Such QSOs should stay marked, with a warning, and keep their entries for a later Write.

UnmarkQsos asks run->marked->Look which V marks of a QSO no credit of the file backs. It then appends the QSO number to run->unmarksDone without considering whether the credit file is complete. That inference only holds for a complete file. If the last download could not read every page, a mark can look unbacked simply because its credit was on a page that failed. The Write then takes back a valid mark, and the entry is treated as dealt with, so the wrong result is not revisited.

IncompleteDownload::Wrote answers exactly this question: whether the credit file is, byte for byte, what an incomplete download wrote. I ask it directly instead of relying on run->checkMarked, because that flag is probably also false when the marked-QSO check is switched off, and that option should not block unmarks. I ask once before the loop, and only when the unmarks file has entries, so a Write without unmarks does not read the credit file again for this.

Returning early for the whole unmarks file would be simpler, but it is too coarse. A credit that is present in an incomplete file still proves its match, and a QSO with no V left has nothing to take back. Both cases can go on as they do today and count as done. Only a QSO for which marked.Card or marked.Lotw is set has to wait. Its check must come before the number is appended to unmarksDone, otherwise the entry would be lost. The comment there says that only a QSO number not in the log keeps its entry, so it needs rewording.

Take an entry for QSO 12 with a V for LoTW and no matching credit, so marked.Lotw is true. At present 12 goes into unmarksDone whatever the download was like, and the V becomes Y. With the check and an incomplete file, the V stays, a warning names QSO 12, and 12 is not in unmarksDone. With a complete file, incomplete is false and 12 is unmarked as before. A test should pin down both runs, the entry that remains after the first one, and a QSO backed by a credit in an incomplete file, whose entry still counts as done.

@@ -180,6 +180,10 @@
         return;
     }
     const std::vector<LogbookQso>& qsos = run->logbook->Qsos();
+    // A file the last download could not complete may lack the very credit that backs a mark.
+    const bool incomplete =
+        !file.IsEmpty() &&
+        IncompleteDownload::Wrote(PreviousCreditFile::PathFor(run->creditFile), run->creditFile);
     for (const Unmark& unmark : file.Unmarks()) {
         const QByteArray number = QByteArray::number(unmark.QsoNumber);
         const std::optional<std::size_t> position = QsoPosition(qsos, unmark.QsoNumber);
@@ -191,8 +195,16 @@
         const LogbookQso& qso = qsos[*position];
         // Which of the QSO's marks no credit of this file backs.
         const MarkedQsoCheck::Marked marked = run->marked->Look(*position);
-        // Counted as done even when nothing is taken back, so the entry leaves the file; only a
-        // QSO number not in the log keeps its entry.
+        // With an incomplete file a missing credit proves nothing: the mark stays, and the entry
+        // waits for a Write with a complete one.
+        if (incomplete && (marked.Card || marked.Lotw)) {
+            report.Log("wrn: QSO " + number +
+                       " is not unmarked: the last download could not read every page; its entry "
+                       "stays in the unmarks file.");
+            continue;
+        }
+        // From here on counted as done even when nothing is taken back, so the entry leaves the
+        // file.
         run->unmarksDone << unmark.QsoNumber;
         // Nothing unbacked: if marks remain, a credit backs them, so the QSO is warned about and
         // left marked.
